The datagram budget tests check how a batch ends, but say little about what it leaves behind. When the work budget stops a batch, nothing checks that the remaining datagrams are still waiting, in order, and reach the slot through later wake-ups. A handler that aborts or deletes the socket is only tried on the first datagram, and the per-datagram size limit is not checked with a datagram longer than it. Please cover these cases, and check that one wake-up stays within its limit. A lost datagram or a deaf socket would otherwise go unnoticed.

The work budget test makes a single call to `readWeighed`, compares the return value with `handled`, compares the counter `seen` with `handled`, and ends. That proves where the batch stops. It says nothing about the datagrams behind that point, because `seen` is only a number and the receiver is destroyed straight afterwards.

Take ten datagrams that cost 100 each and a work budget of 250. The costs add up to 100, 200 and 300, so the third datagram reaches the budget, the call returns 3 and `seen` is 3. The present checks are satisfied at that point. A version that threw the other seven away, or that read one datagram too many and dropped it without calling the handler, would satisfy them equally well.

This matters because the whole idea of a bounded batch is that the rest waits. The header states it for the count bound: at most `perWake` datagrams are handled, the rest stay for the next wake-up, and the level-triggered notification brings the next `readyRead` by itself. A batch that stops on cost has to keep the same promise, otherwise bounding the work turns into losing data.

`burstsAreAllRead` is the test that exercises this promise through the event loop, but its slot only calls the plain `read` with the default budget. I therefore give the test a `workBudget` column. A value of 0 keeps the plain call, default argument included, so the present rows go on testing what they test now. A positive value makes the slot call `readWeighed` with a handler that costs one per datagram.

For a burst of 10 with a work budget of 3, one burst should arrive in batches of 3, 3, 3 and 1. The plain read takes those 10 in one wake-up, since 10 is below `perWake`, which is 64. So a small burst now needs several `readyRead` signals, and the comparison of `got` with `sent` fails if a work-bounded stop ever leaves the socket deaf, loses a datagram or changes the order. A budget of 1 with 5 datagrams is the tightest form of the same thing, and a burst of exactly 3 covers the end of a burst falling on the bound.

The check that the event loop ran between batches now depends on `burst > DatagramBudget::perWake`. With a work bound that condition would skip precisely the new rows, so I compare with a local `batch` instead. It is the work budget where there is one and `perWake` otherwise, which leaves the condition unchanged for the plain rows. This works because every datagram costs one, so the cost and the count are the same number here.

The slot also ignores the return value of the read. I keep the largest one in `largest` and require it to be no more than `batch`. I choose an upper limit and not equality, because the promise is that one wake-up does not exceed its bound. A wake-up that finds less than a full batch is legitimate, and a test that forbids it would depend on scheduling.

I considered a separate test for work-bounded bursts. It would repeat the sockets, the timer and the comparison almost word for word, and the two copies could drift apart. A column with a short branch in the slot costs less, and both ways of reading are then held to identical checks.

In the direct work budget test, `seen` becomes a list of the indices that the handler received, and the call moves into a local `readBatch` so that it can be repeated. The first batch is checked as before, by its return value and by the size of the list. Further batches then run until as many indices have been seen as there are costs, and each of them must read at least one datagram. For the ten datagrams of cost 100 the batches are 3, 3, 3 and 1, and the list must hold 0 to 9 in order.

The header warns that only `readyRead` may call the read, because a call from elsewhere can empty the queue while a notification is still due. The direct test already calls it from outside, and repeating the call does not make that worse: no event processing happens between the batches, and the receiver is not used again afterwards. The question of whether the notification really returns belongs to the burst test, where the calls do come from the signal.

`handlerEndsTheBatch` aborts or deletes the socket on the first datagram and expects both counts to be 1. A read that looked at the socket only after its first datagram would pass. I add an `endAt` column: the handler returns early until it has been called that many times, and both counts are compared with it. The two present rows keep 1, and two more use 3. With 3, the handler does nothing on its first two calls, ends the socket on the third, and the read has to return 3. The test has to queue at least three datagrams for this, which I check before choosing the number.

The size argument is the remaining bound. The header promises at most `maxSize` bytes of each datagram, and the whole datagram for -1. The calls in the burst and work budget tests pass 64 with texts that are only short numbers, so nothing is ever cut there. The new test sends a text of 100 bytes followed by a short one. A limit of 64 must give the first 64 bytes, while a limit of 100 and a limit of -1 must both give all 100.

The second, short datagram in that test is deliberate. On a datagram socket the part beyond the limit is dropped, so it must not appear as a datagram of its own, and the next one must arrive complete. Expecting a count of 2 and comparing the list with the cut text and `next` pins down both. The last byte of the long text differs from the others, so a read that kept the wrong end would also show. I leave a limit of 0 out, because the header does not say what it should mean.

All of this stays inside the test program and relies on the calls it already makes, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the leftovers and the size limit too. The new checks should hold with the present implementation. Their value is that a later change to the loop, such as another stop condition or a different way of taking datagrams, cannot lose the rest of a burst without a test failing.

@@ -1,7 +1,9 @@
 // The bounded read of a receiving slot on a real socket pair on the loopback
 // address, inside a private network namespace: every datagram of repeated
 // bursts is read, the event loop runs between batches, and a handler that
-// aborts or deletes the socket ends the batch.
+// aborts or deletes the socket ends the batch. What a batch leaves, whether
+// the count or the work bound ended it, is read afterwards in order, and a
+// datagram cut at the size bound does not touch the next one.
 #include "DatagramBudget.h"
 #include "NetnsGuard.h"
 
@@ -24,6 +26,8 @@
     void burstsAreAllRead();
     void handlerEndsTheBatch_data();
     void handlerEndsTheBatch();
+    void sizeBoundCutsOneDatagram_data();
+    void sizeBoundCutsOneDatagram();
     void workBudgetEndsTheBatch_data();
     void workBudgetEndsTheBatch();
 };
@@ -36,10 +40,16 @@
 void TstDatagramBudget::burstsAreAllRead_data()
 {
     QTest::addColumn<int>("burst");
-    QTest::newRow("one") << 1;
-    QTest::newRow("one batch") << DatagramBudget::perWake;
-    QTest::newRow("one more than a batch") << DatagramBudget::perWake + 1;
-    QTest::newRow("three batches and some") << 3 * DatagramBudget::perWake + 7;
+    QTest::addColumn<qint64>("workBudget"); // 0: the plain read, no work bound
+    QTest::newRow("one") << 1 << qint64(0);
+    QTest::newRow("one batch") << DatagramBudget::perWake << qint64(0);
+    QTest::newRow("one more than a batch") << DatagramBudget::perWake + 1 << qint64(0);
+    QTest::newRow("three batches and some") << 3 * DatagramBudget::perWake + 7 << qint64(0);
+    // Every datagram costs one: here the work bound ends the batches, and what
+    // it leaves has to bring the next readyRead just as well.
+    QTest::newRow("work bound within the burst") << 10 << qint64(3);
+    QTest::newRow("work bound of one datagram") << 5 << qint64(1);
+    QTest::newRow("work bound at the end of the burst") << 3 << qint64(3);
 }
 
 void TstDatagramBudget::burstsAreAllRead()
@@ -48,13 +58,28 @@
     // other: a burst that needs several wake-ups must not leave the socket
     // deaf to the next one.
     QFETCH(int, burst);
+    QFETCH(qint64, workBudget);
+    const int batch = workBudget > 0 ? int(workBudget) : DatagramBudget::perWake;
     QUdpSocket receiver;
     QVERIFY(receiver.bind(loopback, 0));
     QUdpSocket sender;
     QVERIFY(sender.bind(loopback, 0));
     QList<QByteArray> got;
+    int largest = 0; // the most datagrams that one readyRead has read
     connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-        DatagramBudget::read(&receiver, 64, [&](const QNetworkDatagram &d) { got << d.data(); });
+        int read = 0;
+        if (workBudget > 0) {
+            read = DatagramBudget::readWeighed(
+                &receiver, 64,
+                [&](const QNetworkDatagram &d) {
+                    got << d.data();
+                    return qint64(1);
+                },
+                DatagramBudget::perWake, workBudget);
+        } else {
+            read = DatagramBudget::read(&receiver, 64, [&](const QNetworkDatagram &d) { got << d.data(); });
+        }
+        largest = qMax(largest, read);
     });
     int ticks = 0;
     int ticksWithin = 0; // timer ticks that came while a burst was half read
@@ -77,20 +102,25 @@
     }
     QCOMPARE(got, sent);
     QVERIFY(ticks > 0);
-    if (burst > DatagramBudget::perWake)
+    QVERIFY2(largest <= batch, "one wake-up read more than its bound");
+    if (burst > batch)
         QVERIFY2(ticksWithin > 0, "the event loop did not run between the batches of a burst");
 }
 
 void TstDatagramBudget::handlerEndsTheBatch_data()
 {
     QTest::addColumn<bool>("deleteIt");
-    QTest::newRow("socket aborted") << false;
-    QTest::newRow("socket deleted") << true;
+    QTest::addColumn<int>("endAt"); // the datagram whose handler ends the socket
+    QTest::newRow("socket aborted") << false << 1;
+    QTest::newRow("socket deleted") << true << 1;
+    QTest::newRow("socket aborted within the batch") << false << 3;
+    QTest::newRow("socket deleted within the batch") << true << 3;
 }
 
 void TstDatagramBudget::handlerEndsTheBatch()
 {
     QFETCH(bool, deleteIt);
+    QFETCH(int, endAt);
     auto *receiver = new QUdpSocket(this);
     QVERIFY(receiver->bind(loopback, 0));
     QUdpSocket sender;
@@ -100,16 +130,48 @@
     QTRY_VERIFY(receiver->hasPendingDatagrams());
     int handled = 0;
     const int read = DatagramBudget::read(receiver, 64, [&](const QNetworkDatagram &) {
-        ++handled;
+        if (++handled < endAt)
+            return;
         if (deleteIt)
             delete receiver;
         else
             receiver->abort();
     });
-    QCOMPARE(read, 1);
-    QCOMPARE(handled, 1);
+    QCOMPARE(read, endAt);
+    QCOMPARE(handled, endAt);
     if (!deleteIt)
         delete receiver;
+}
+
+void TstDatagramBudget::sizeBoundCutsOneDatagram_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<int>("length"); // what is left of a datagram of 100 bytes
+    QTest::newRow("longer than the bound") << qint64(64) << 64;
+    QTest::newRow("exactly the bound") << qint64(100) << 100;
+    QTest::newRow("no bound") << qint64(-1) << 100;
+}
+
+void TstDatagramBudget::sizeBoundCutsOneDatagram()
+{
+    // The rest of a datagram that is cut is gone: it must not turn up as a
+    // datagram of its own, and the next one must come whole.
+    QFETCH(qint64, maxSize);
+    QFETCH(int, length);
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(loopback, 0));
+    QUdpSocket sender;
+    QVERIFY(sender.bind(loopback, 0));
+    const QByteArray longText = QByteArray(99, 'a') + 'b';
+    const QByteArray shortText("next");
+    for (const QByteArray &text : {longText, shortText})
+        QCOMPARE(sender.writeDatagram(text, loopback, receiver.localPort()), qint64(text.size()));
+    QTRY_VERIFY(receiver.hasPendingDatagrams());
+    QList<QByteArray> got;
+    const int read =
+        DatagramBudget::read(&receiver, maxSize, [&](const QNetworkDatagram &d) { got << d.data(); });
+    QCOMPARE(read, 2);
+    QCOMPARE(got, QList<QByteArray>({longText.left(length), shortText}));
 }
 
 void TstDatagramBudget::workBudgetEndsTheBatch_data()
@@ -145,16 +207,25 @@
         QCOMPARE(sender.writeDatagram(index, loopback, receiver.localPort()), qint64(index.size()));
     }
     QTRY_VERIFY(receiver.hasPendingDatagrams());
-    int seen = 0;
-    const int read = DatagramBudget::readWeighed(
-        &receiver, 64,
-        [&](const QNetworkDatagram &d) {
-            ++seen;
-            return costs.value(d.data().toInt());
-        },
-        DatagramBudget::perWake, workBudget);
+    QList<int> seen;
+    const auto readBatch = [&] {
+        return DatagramBudget::readWeighed(
+            &receiver, 64,
+            [&](const QNetworkDatagram &d) {
+                const int index = d.data().toInt();
+                seen << index;
+                return costs.value(index);
+            },
+            DatagramBudget::perWake, workBudget);
+    };
+    const int read = readBatch();
     QCOMPARE(read, handled);
-    QCOMPARE(seen, handled);
+    QCOMPARE(int(seen.size()), handled);
+    // What the batch left is still waiting: further batches take it, in order.
+    while (seen.size() < costs.size())
+        QVERIFY(readBatch() > 0);
+    for (int i = 0; i < costs.size(); ++i)
+        QCOMPARE(seen.at(i), i);
 }
 
 QTEST_GUILESS_MAIN(TstDatagramBudget)
